The scheduler tests check the armed interval and the order of showings, but leave much of the scheduler's state handling unchecked. No test asks whether the scheduler says it is showing, or what stopping an armed scheduler does. Changes to other items while a window is open are barely covered, and so are reminders held back as the clock moves on. The fixture's count of open windows also goes wrong once a presenter throws. Please cover the moves between idle, armed and showing, and keep that count right, so that a regression there fails a test.

The header of `TReminderScheduler` describes three states, idle, armed and showing, and says what `Rebuild()`, `Rearm()`, `Stop()` and `Fire()` do in them. The tests mostly observe `ArmedInterval()` and the ids in `shown`. That covers arming well, but the showing state is only inferred from the absence of a second window, and some transitions are not exercised directly. I want the tests to follow the documented states, with the fixture checking what must hold at every showing.

The fixture has a defect that has to go first. `Present` increments `depth`, calls `answer(item)` and decrements `depth` on the next line. When `answer` throws, the decrement is skipped. In `PresenterErrorsDoNotStopTheOthers`, item 1 throws with `depth` at 1, so item 2 enters at 2 and `deepest` becomes 2, although the first window has already gone. The test asserts nothing about `deepest`, so the wrong number passes silently, and adding that assertion today would blame the scheduler for a fault of the fixture.

I could catch the exception in `Present`, decrement and rethrow, but then two exit paths have to agree on the bookkeeping. A small scope object, `TOpenWindow`, increments the count in its constructor and decrements it in its destructor, so a normal return and an unwinding are treated alike. With it, the same two items both enter at depth 1 and `deepest` stays 1, which the error test can then assert.

`Present` is also the right place to check `Showing()`, because every showing in the class passes through it. Checking it there covers each test at the cost of one line. I do not check the timer at that point. Some tests call `Fire()` by hand while the timer is armed, and the timer-off rule is better pinned where the event loop opens the window, in `NeverASecondWindowWhileOneIsShown`. There I check the interval as the window opens, and `Showing()` after the nested calls.

`RunDue` stops after 100 rounds so that a scheduler that stays due cannot hang the run, but it does not report that it gave up. A scheduler spinning on a zero interval without showing anything would therefore look finished. I have it assert afterwards that the interval is not 0, that `Showing()` is false and that `depth` is 0. This should hold for a reminder held back as well, since holding it back is meant to prevent endless immediate retries, and a zero timer that never settles would be a fault of its own.

The arming table covers 23 and 24 days, 10 seconds and the rounding cases, but nothing close to the one-minute cap or just below the day limit. I add 23.9 days, 61 seconds and 59 seconds. At 61 seconds the wait would be 61000 ms and is cut to `kMaxWaitMs`, which is 60000; at 59 seconds it is below the cap and stays 59000. I leave the 24-day case as it is and add no finer boundary beside it.

Each case in that table starts from an emptied list, so it cannot show a stale wait surviving a change of the head. A separate test arms for 30 seconds, adds a reminder at 10 seconds, moves that one to 50 seconds and finally deletes the first. The expected intervals are 30000, 10000, 30000 and 50000, and the queue order is checked at the steps where it matters.

`Stop()` deserves a test outside an open window. After it, the interval must be -1 and the queue empty, and `Rearm()` must leave the timer off even though the clock has passed the reminder's time, because there is no head to arm for. A following `Rebuild()` must give 0 and show the reminder. I deliberately do not call `Fire()` on the stopped scheduler: the header does not say whether a tick with an empty queue may refill it, and I do not want a test to settle that by accident.

Two tests cover edits made under an open window. In the first, item 2 is added during item 1's window with an earlier time than item 1, and `Rebuild()` is called there; it must wait and then follow, giving 1, 2. In the second, item 1's window deletes item 2 and puts item 3 off to a minute from now, with no `Rebuild()` from the test. Only 1 may be shown at first, and the timer must then be armed for item 3. This pins the rule that the scheduler reads the items again once the presenter returns and does not trust its old queue.

The snooze test handles one way of snoozing, seven minutes from now on a task. The return to the queue matters equally for the other answers, so I turn the test into a table. A scheduled item snoozed to 15 minutes before its 10:00 start comes back at 9:45, which is 45 minutes after the fixed 9:00 clock. A window closed with the unreadable lead "abc" comes back after 5 minutes, as documented for `SnoozeOnClose`. In each case I also tick one minute too early and expect no showing.

That table needs some care on the second showing. At 9:45, snoozing again to 15 minutes before the start would ask for a time that is not after now, and `SnoozeReminder` would refuse it with `InThePast`. The answer therefore snoozes only the first showing and dismisses the second. The list, the ids in `shown` and the clock are reset for each case, so no case inherits the previous one's reminder.

For windows that change nothing, the present test shows that items 1 and 2 appear once each and that item 1 returns after its time is edited. It does not show that the passing of time leaves them held back. I move the clock on by a minute, then call `Rearm()` and `Fire()`, and expect `shown` to remain 1, 2 before the edit happens. The edited time, `clock_now`, is then a minute in the past, so the item is still due and the final sequence 1, 2, 1 is unaffected.

The error test should also show that the scheduler keeps working for later reminders. I add a third item one minute ahead: after the failure and item 2's dismissal the interval must be 60000, and after the clock moves the order must be 1, 2, 3, so the failed item 1 is not retried. The test of a tick before the time gets a similar ending. Once the clock reaches the reminder's time, it must still be shown.

The day-change test carries a comment saying that only a `Rebuild()` can notice a reminder coming under 24 days while the timer is off. The header gives `Rearm()` as the minute tick, which reads the wall clock for the same head, so that comment is too narrow. I check `Rearm()` with 25 days left, where the timer stays off, and with 23 days left, where it gives 60000, keep the `Rebuild()` check after it, and correct the comment. None of this needs a change in the scheduler: every expectation comes from its header, the answer functions' header or the checks already in these tests.

@@ -1,5 +1,6 @@
 // The reminder scheduler with a set clock: when it arms, what it shows, one
-// window at a time, items changed or deleted while shown, clock changes.
+// window at a time, items changed or deleted while shown, clock changes, and
+// the moves between its states: idle, armed and showing.
 #include "data/reminders/reminder_scheduler.h"
 
 #include <QCoreApplication>
@@ -28,15 +29,25 @@
     return true;
   };
 
+  // Counts one open window for its lifetime, so that the count is right again also after `answer`
+  // has thrown.
+  struct TOpenWindow {
+    explicit TOpenWindow(int& count) : m_count(count) { ++m_count; }
+    ~TOpenWindow() { --m_count; }
+    TOpenWindow(const TOpenWindow&) = delete;
+    TOpenWindow& operator=(const TOpenWindow&) = delete;
+
+    int& m_count;
+  };
+
   bool Present(TAppointment& item) {
-    ++depth;
+    const TOpenWindow window(depth);
     deepest = std::max(deepest, depth);
+    EXPECT_TRUE(scheduler.Showing());
     // The id is noted before `answer` runs, because an answer may delete the item and the
     // reference must not be read afterwards.
     shown.push_back(item.ID());
-    const bool result = answer(item);
-    --depth;
-    return result;
+    return answer(item);
   }
 
   // Runs the event loop until the scheduler is idle (timer off or waiting).
@@ -47,6 +58,9 @@
     for (int round = 0; round < 100 && scheduler.ArmedInterval() == 0; ++round) {
       QCoreApplication::processEvents();
     }
+    EXPECT_NE(scheduler.ArmedInterval(), 0) << "still due after the last round";
+    EXPECT_FALSE(scheduler.Showing());
+    EXPECT_EQ(depth, 0);
   }
 };
 
@@ -62,6 +76,9 @@
       {"30 days", 30, -1},
       {"24 days", 24, -1},
       {"23 days: woken each minute to read the clock", 23, TReminderScheduler::kMaxWaitMs},
+      {"23.9 days: still under the limit", 23.9, TReminderScheduler::kMaxWaitMs},
+      {"61 seconds: cut to the longest wait", 61 * kSecond, TReminderScheduler::kMaxWaitMs},
+      {"59 seconds", 59 * kSecond, 59000},
       {"10 seconds", 10 * kSecond, 10000},
       {"1.6 seconds rounds to 2", 1.6 * kSecond, 2000},
       {"0.4 seconds rounds to 0: due now", 0.4 * kSecond, 0},
@@ -81,6 +98,44 @@
   EXPECT_EQ(scheduler.ArmedInterval(), -1) << "empty queue";
 }
 
+TEST_F(SchedulerTest, ArmsAgainWhenTheHeadChanges) {
+  TAppointment* first = Add(1, false, clock_now + 30 * kSecond);
+  scheduler.Rebuild();
+  EXPECT_EQ(scheduler.ArmedInterval(), 30000);
+  // An earlier reminder takes the head, so the longer wait may not run on.
+  TAppointment* second = Add(2, false, clock_now + 10 * kSecond);
+  scheduler.Rebuild();
+  EXPECT_EQ(QueueIDs(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(scheduler.ArmedInterval(), 10000);
+  // Put off behind item 1, it gives the head back.
+  second->NextAlarm = clock_now + 50 * kSecond;
+  scheduler.Rebuild();
+  EXPECT_EQ(QueueIDs(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(scheduler.ArmedInterval(), 30000);
+  items.Delete(items.IndexOf(first));
+  scheduler.Rebuild();
+  EXPECT_EQ(scheduler.ArmedInterval(), 50000);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SchedulerTest, StopTurnsTheTimerOffUntilTheNextRebuild) {
+  Add(1, true, clock_now + 10 * kSecond);
+  scheduler.Rebuild();
+  EXPECT_EQ(scheduler.ArmedInterval(), 10000);
+  scheduler.Stop();
+  EXPECT_EQ(scheduler.ArmedInterval(), -1);
+  EXPECT_TRUE(QueueIDs().empty());
+  // The reminder falls due meanwhile, but the queue is empty and Rearm() does not refill it.
+  clock.Set(clock_now + kMinute);
+  scheduler.Rearm();
+  EXPECT_EQ(scheduler.ArmedInterval(), -1);
+  scheduler.Rebuild();
+  EXPECT_EQ(scheduler.ArmedInterval(), 0);
+  RunDue();
+  EXPECT_EQ(shown, (std::vector<int>{1}));
+  EXPECT_EQ(scheduler.ArmedInterval(), -1) << "idle again";
+}
+
 TEST_F(SchedulerTest, EqualTimesAreShownOneAfterTheOtherInListOrder) {
   // Only item 1 lies ahead of the clock. Item 4 is the oldest and comes first, then 2 and 3, which
   // share a time and keep the order in which they were added.
@@ -110,11 +165,13 @@
   // show it. The interval must stay -1 until the answer returns, and only then does item 2 get its
   // turn.
   answer = [this](TAppointment& item) {
+    EXPECT_EQ(scheduler.ArmedInterval(), -1) << "off as the window opens";
     // The window's own loop runs timers and edits: neither may start another.
     scheduler.Rebuild();
     scheduler.Fire();
     scheduler.Rearm();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(scheduler.Showing());
     EXPECT_EQ(scheduler.ArmedInterval(), -1);
     DismissReminder(item);
     return true;
@@ -125,23 +182,100 @@
   EXPECT_EQ(deepest, 1);
 }
 
+TEST_F(SchedulerTest, AnItemAddedWhileAWindowIsOpenIsShownAfterIt) {
+  Add(1, true, clock_now - kMinute);
+  answer = [this](TAppointment& item) {
+    if (item.ID() == 1) {
+      // Item 2 was due before item 1, and still it waits until the window of item 1 has closed.
+      Add(2, true, clock_now - 2 * kMinute);
+      scheduler.Rebuild();
+    }
+    DismissReminder(item);
+    return true;
+  };
+  scheduler.Rebuild();
+  RunDue();
+  EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(scheduler.ArmedInterval(), -1);
+}
+
+TEST_F(SchedulerTest, ItemsChangedWhileAnotherIsShownAreReadAnew) {
+  Add(1, true, clock_now - 3 * kMinute);
+  TAppointment* deleted = Add(2, false, clock_now - 2 * kMinute);
+  TAppointment* putOff = Add(3, false, clock_now - kMinute);
+  // All three are queued as due when the window of item 1 opens. No Rebuild() follows the changes
+  // made there, so the scheduler has to read the items again by itself.
+  answer = [this, deleted, putOff](TAppointment& item) {
+    if (item.ID() == 1) {
+      items.Delete(items.IndexOf(deleted));
+      putOff->NextAlarm = clock_now + kMinute;
+    }
+    DismissReminder(item);
+    return true;
+  };
+  scheduler.Rebuild();
+  RunDue();
+  EXPECT_EQ(shown, (std::vector<int>{1}));
+  EXPECT_EQ(QueueIDs(), (std::vector<int>{3}));
+  EXPECT_EQ(scheduler.ArmedInterval(), 60000);
+  clock.Set(clock_now + kMinute);
+  scheduler.Fire();
+  RunDue();
+  EXPECT_EQ(shown, (std::vector<int>{1, 3}));
+}
+
 TEST_F(SchedulerTest, SnoozedReminderComesBackAtItsNewTime) {
-  TAppointment* item = Add(1, true, clock_now);
-  answer = [](TAppointment& shownItem) {
-    EXPECT_EQ(SnoozeReminder(shownItem, QStringLiteral("7m"), TSnoozeFrom::Now), TSnoozeResult::Done);
-    return false;
-  };
-  scheduler.Rebuild();
-  RunDue();
-  EXPECT_EQ(shown.size(), 1u);
-  EXPECT_NEAR(item->NextAlarm, clock_now + 7 * kMinute, kSecond);
-  // Seven minutes are 420000 ms, more than the longest single wait, so the timer is armed for one
-  // minute.
-  EXPECT_EQ(scheduler.ArmedInterval(), 60000);
-  clock.Set(clock_now + 7 * kMinute);
-  scheduler.Fire();
-  RunDue();
-  EXPECT_EQ(shown.size(), 2u);
+  struct Case {
+    const char* name;
+    bool task;
+    std::function<void(TAppointment&)> snooze;
+    double ahead;  // days from the first showing to the second
+  };
+  const Case cases[] = {
+      {"7 minutes from now", true,
+       [](TAppointment& item) {
+         EXPECT_EQ(SnoozeReminder(item, QStringLiteral("7m"), TSnoozeFrom::Now), TSnoozeResult::Done);
+       },
+       7 * kMinute},
+      {"15 minutes before the start at 10:00", false,
+       [](TAppointment& item) {
+         EXPECT_EQ(SnoozeReminder(item, QStringLiteral("15m"), TSnoozeFrom::BeforeStart),
+                   TSnoozeResult::Done);
+       },
+       45 * kMinute},
+      {"closed without a choice, the lead unreadable", true,
+       [](TAppointment& item) { SnoozeOnClose(item, QStringLiteral("abc")); }, 5 * kMinute},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    items.Clear();
+    shown.clear();
+    clock.Set(clock_now);
+    TAppointment* item = Add(1, c.task, clock_now);
+    answer = [this, &c](TAppointment& shownItem) {
+      // Only the first showing is snoozed: at 9:45 "15 minutes before the start" is no longer ahead.
+      if (shown.size() > 1) {
+        DismissReminder(shownItem);
+        return true;
+      }
+      c.snooze(shownItem);
+      return false;
+    };
+    scheduler.Rebuild();
+    RunDue();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(item->NextAlarm, clock_now + c.ahead, kSecond);
+    // Every case waits for more than the longest single wait, so the timer is armed for one minute.
+    EXPECT_EQ(scheduler.ArmedInterval(), 60000);
+    clock.Set(clock_now + c.ahead - kMinute);
+    scheduler.Fire();
+    EXPECT_EQ(shown.size(), 1u) << "a minute early";
+    clock.Set(clock_now + c.ahead);
+    scheduler.Fire();
+    RunDue();
+    EXPECT_EQ(shown.size(), 2u);
+  }
 }
 
 TEST_F(SchedulerTest, AWindowThatChangesNothingIsNotShownAgainAndAgain) {
@@ -151,6 +285,13 @@
   // would use up its rounds and `shown` would fill with repeats.
   answer = [](TAppointment&) { return false; };  // a failed window
   scheduler.Rebuild();
+  RunDue();
+  EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+  // The clock moves on, but the reminders' own times do not, so both stay held back.
+  clock.Set(clock_now + kMinute);
+  scheduler.Rearm();
+  RunDue();
+  scheduler.Fire();
   RunDue();
   EXPECT_EQ(shown, (std::vector<int>{1, 2}));
   // Once its time changes (an edit), it is due again.
@@ -187,6 +328,7 @@
 TEST_F(SchedulerTest, PresenterErrorsDoNotStopTheOthers) {
   Add(1, false, clock_now - kMinute);
   Add(2, false, clock_now - kMinute);
+  Add(3, true, clock_now + kMinute);
   answer = [](TAppointment& item) -> bool {
     // The exception leaves the presenter while it is called from the event loop, so the scheduler
     // has to catch it and go on to item 2. Item 1 keeps its time but is not tried again.
@@ -197,6 +339,13 @@
   scheduler.Rebuild();
   RunDue();
   EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+  EXPECT_EQ(deepest, 1);
+  // The timer still serves the reminders to come, past the failed one at the head of the queue.
+  EXPECT_EQ(scheduler.ArmedInterval(), 60000) << "armed for item 3";
+  clock.Set(clock_now + kMinute);
+  scheduler.Fire();
+  RunDue();
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SchedulerTest, ClockChangesAreReadAtTheNextWakeUp) {
@@ -222,16 +371,28 @@
   // the tick, and then arm again.
   scheduler.Fire();
   EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(scheduler.Showing());
   EXPECT_EQ(scheduler.ArmedInterval(), 60000);
+  // The early tick has not used the reminder up: it comes at its time.
+  clock.Set(clock_now + 30 * kMinute);
+  scheduler.Fire();
+  RunDue();
+  EXPECT_EQ(shown, (std::vector<int>{1}));
 }
 
 TEST_F(SchedulerTest, ADayChangeArmsAReminderThatCameUnder24Days) {
   Add(1, false, clock_now + 30);
   scheduler.Rebuild();
   EXPECT_EQ(scheduler.ArmedInterval(), -1);
-  // Seven days later 23 days remain, which is under the limit. While the timer is off no tick can
-  // notice this, so a Rebuild() has to.
+  // Five days later 25 days remain, so the timer stays off.
+  clock.Set(clock_now + 5);
+  scheduler.Rearm();
+  EXPECT_EQ(scheduler.ArmedInterval(), -1);
+  // Seven days later 23 days remain, which is under the limit. The timer is off and cannot notice
+  // this by itself, so Rearm() (the minute tick) has to, and a Rebuild() comes to the same.
   clock.Set(clock_now + 7);
+  scheduler.Rearm();
+  EXPECT_EQ(scheduler.ArmedInterval(), 60000);
   scheduler.Rebuild();
   EXPECT_EQ(scheduler.ArmedInterval(), 60000);
 }
